The largest raster size chosen for a glyph depends on the glyph's plain box, although the font may also slant it or draw an outline around it. Under a strong slant, or with an outline that is thick for the font size, the picture can then exceed the `MaxGlyphPixels` limit at a size that was meant to fit, and such a glyph is not drawn. The chosen size should allow for the room that slant and outline take. Glyphs of fonts with neither must keep the size they get today. Large slanted or outlined glyphs may get a smaller picture than before.

`GetMaxRasterSize` answers one question: how large may a glyph be rasterised before its picture becomes too big. It takes the box from `GetExtents`, uses the larger of width and height as `Largest`, and returns the size at which that side spans half of `FFontFace::MaxGlyphPixels`. The result is in 1/64 pixel and is clamped between one pixel and the atlas maximum.

The box describes the bare outline of the glyph. The font also carries `Skew` and `Outline`, and the present calculation reads neither. A shear pushes the top of the glyph sideways in proportion to its height, and a stroke adds its width around the glyph. `FFontFace` documents that a glyph whose picture would be wider or higher than `MaxGlyphPixels` is not drawn, so a limit that is too generous probably makes the glyph disappear instead of merely costing memory.

The factor of one half hides this in common cases. `MaxGlyphPixels` is 2000, so the box may span 1000 pixels and there is as much again to spare. A slight slant or a thin stroke fits into that margin. `Skew` is an `int16` in units of 1/4096, however, so the shear can reach almost 8 pixels sideways for each pixel up. The stroke can also be several times the em when the font is small.

Take a face with 1000 units to the em and a glyph 1000 units wide and 4000 high, with `Skew` at 8192, which is a shear of 2. Today `Largest` is 4000, and the quotient before the clamp is 16000, or 250 pixels to the em. The sheared width is 1000 plus 8000 units, which is 2250 pixels at that size and over the limit. Counting the shear gives a span of 9000 units and a quotient of 7111, about 111 pixels to the em, at which the picture is about 1000 pixels wide. If the atlas maximum is lower than either quotient, the clamp decides as before.

The stroke needs a common unit with the box. `Outline` is in 1/64 pixel, and so is the size stored in the slot, so their quotient times `UnitsPerEm` is the stroke in units of the em. I use the slot's size and not the font's `Size`, because a fallback face can be scaled and its glyphs are rasterised relative to its own slot. This assumes that the stroke grows with the glyph under magnification, which probably holds but should be checked in `MakeKey`. With a slot size of 256, an `Outline` of 640 and the same box unslanted, the stroke adds 2500 units on each side. The span is again 9000, and the quotient falls from 16000 to 7111.

Lowering the fixed fraction from one half to something smaller would be simpler, but it would shrink plain ornaments that fit today and still fail for a stronger slant. Measuring the picture itself keeps the existing margin for rounding and hinting. The method receives no `EGlyphPart`, so fill and outline get the same limit, which is what I want because the two pictures have to line up.

A few inputs need care. A negative `Skew` widens the picture as much as a positive one, so its absolute value counts. A blank glyph has an empty box, and it should keep a span of 1 instead of being measured by its stroke. The slot size is the divisor, so I hold it to at least 1 in case a slot has not been opened. The arithmetic is in `int64`. The lower clamp of one pixel stays, so an absurdly thick stroke on a tiny font can still exceed the limit.

A test should pin down that a font without slant and outline gets the same size as today, including for a very wide ornament. It should also check that a tall glyph with a shear of 2, and one with a stroke thicker than the em, get a size at which the whole picture stays within `MaxGlyphPixels`. Opposite signs of `Skew` should give equal results. The visible cost is that large slanted or outlined glyphs may be drawn from a smaller picture and look a little softer.

@@ -3,7 +3,8 @@
  * letter spacing into pixels, opens slot 0 at once and works out line metrics from that face.
  * Other slots get their HarfBuzz fonts only when GetShapingFont first asks for them. The
  * destructor hands every entry of ShapingFonts to HarfBuzz. Requests hash on Revision, Typeface,
- * Size, LetterSpacing, Skew and Outline, which equality also compares.
+ * Size, LetterSpacing, Skew and Outline, which equality also compares. The largest raster size of
+ * a glyph follows from its box together with the room that Skew and Outline add to it.
  */
 #include "Host/ResolvedFont.h"
 
@@ -12,6 +13,26 @@
 namespace Host
 {
 	static uint32 LastFontId = 0;
+
+	// The larger side of a glyph's picture in units of the em, with the shear and the stroke added
+	// to its box. Never below 1. SlotSize and Outline are in 1/64 pixel, Skew is in 1/4096.
+	static int64 GetDrawnSpan(const FGlyphExtents& Box, int32 UnitsPerEm, int32 SlotSize, int32 Skew, int32 Outline)
+	{
+		const int64 Width = Box.Right - Box.Left;
+		const int64 Height = Box.Top - Box.Bottom;
+		if (Width <= 0 && Height <= 0)
+		{
+			// A blank has no outline that could be sheared or stroked.
+			return 1;
+		}
+		// A shear to either side widens the box by its height times the skew. For example, a
+		// height of 4000 at a skew of 8192 adds 8000.
+		const int64 Shear = Height * FMath::Abs(Skew) / 4096;
+		// The stroke stands out on both sides. For example, 64 at a slot size of 1280 and 1000
+		// units to the em adds 50 on each side.
+		const int64 Stroke = 2 * static_cast<int64>(Outline) * UnitsPerEm / FMath::Max(1, SlotSize);
+		return FMath::Max<int64>(1, FMath::Max(Width + Shear, Height) + Stroke);
+	}
 
 	uint32 GetTypeHash(const FFontRequest& Request)
 	{
@@ -32,6 +53,8 @@
 		Size = Request.Size;
 		// LetterSpacing is in thousandths of the em: 50 at a 20 pixel size gives 1 pixel.
 		LetterSpacing = GetPixelSize() * static_cast<float>(Request.LetterSpacing) / 1000.0f;
+		// Skew is in 1/4096 and Outline in 1/64 pixel. Both enlarge the pictures of glyphs, which
+		// GetMaxRasterSize allows for.
 		Skew = Request.Skew;
 		Outline = Request.Outline;
 		bHollowOutline = Request.bHollowOutline;
@@ -86,13 +109,15 @@
 
 	int32 FResolvedFont::GetMaxRasterSize(const FShapedGlyph& Glyph) const
 	{
-		// Ornaments can be many times wider than the em.
+		// Ornaments can be many times wider than the em, and a shear or a stroke adds to any glyph.
 		const FFontFace& Face = GetFace(Glyph.Slot);
-		const FGlyphExtents Box = Face.GetExtents(Glyph.Glyph);
-		const int32 Largest = FMath::Max(1, FMath::Max(Box.Right - Box.Left, Box.Top - Box.Bottom));
+		const int32 UnitsPerEm = Face.GetMetrics().UnitsPerEm;
+		// The stroke is measured against the slot's size, since a fallback face can be scaled.
+		const int64 Largest = GetDrawnSpan(Face.GetExtents(Glyph.Glyph), UnitsPerEm, Slots[Glyph.Slot].Size, Skew, Outline);
 		constexpr int64 LargestPixels = FFontFace::MaxGlyphPixels / 2;
-		// The result is in 1/64 pixel. It is the size at which the glyph's larger side spans half
-		// of FFontFace::MaxGlyphPixels, held between one pixel and the atlas maximum.
-		return static_cast<int32>(FMath::Clamp<int64>(LargestPixels * 64 * Face.GetMetrics().UnitsPerEm / Largest, 64, FGlyphAtlas::MaxPixelSize * 64));
+		// The result is in 1/64 pixel. It is the size at which the larger side of the glyph, shear
+		// and stroke included, spans half of FFontFace::MaxGlyphPixels, held between one pixel and
+		// the atlas maximum. The other half is left for rounding and hinting.
+		return static_cast<int32>(FMath::Clamp<int64>(LargestPixels * 64 * UnitsPerEm / Largest, 64, FGlyphAtlas::MaxPixelSize * 64));
 	}
 }
